The links to the terms of use and the privacy policy on the sign-in screen do not tell the user where they lead. Copying a link from its context menu yields an internal word instead of a web address, and if the desktop fails to open the page, the click appears to do nothing. Users should be able to see a link's address by hovering over it, and copy the real address with the mouse or the keyboard. When the page cannot be opened, they should get the address in selectable text. People should be able to read these documents before they sign in.

The two legal links are rich-text QLabel objects whose anchor carries a short word, kTermsLink or kPrivacyLink. For the terms link in Portuguese, the label's text is an anchor with href "terms" around "Termos de Uso". When the link fires, linkActivated passes that href to openLink, which compares it with kTermsLink and opens AppConfig::termsOfUseURL() or AppConfig::privacyPolicyURL(). This works for a plain click, but the label itself never learns the address.

That matters because QLabel offers its own context menu on an anchor, and the copy entry of that menu puts the href on the clipboard. Right-clicking the terms link and copying it therefore yields the text "terms", and the other link yields "privacy". Neither is of any use in a browser. The construction code sets no tooltip next to the markup either, so hovering is unlikely to help.

The second gap is in openLink. UrlOpener::open returns a bool, and the present code discards it. If the desktop has no working handler and open returns false, the function simply ends, and the user sees a link that ignores the click. The only failure that openLink considers is a null urlOpener.

The root of the first gap is that the href serves as an internal key. I want the href to hold the real address, since that is what QLabel copies, and the key to travel another way. Each link knows its target when it is created, so the linkActivated connection can capture the target and pass it to openLink. openLink keeps its signature and still receives "terms" or "privacy", which also means the header needs no change.

I considered keeping the short href and giving the label a context menu of its own. That would need a new menu caption, and localized falls back to the Portuguese wording when a text has no entry, so English users would see Portuguese until the tables catch up. The built-in menu already has the right action and only lacks the right data. Correcting the data is smaller and keeps Qt's own wording.

With the address in the href, three places need the same facts about a page: the link, its tooltip and the failure alert. I put the title and URL in a small LegalPage value, and legalPage() maps a target to it. The existing rule stays: kTermsLink means the terms, and any other target means the privacy policy. makeLink then needs only the target, so a link's text and its address can no longer be paired wrongly at the call.

The address now goes into HTML, so it has to be escaped like the title. Suppose a page's address ended in a query such as a=1&b=2. The href then contains a=1&amp;b=2, and the HTML parser turns it back into a=1&b=2 before the label copies it. Percent signs are safe too, because the two-argument form of arg substitutes both values in one pass and does not rescan the inserted text. I use QUrl::FullyEncoded for the text form, so spaces and accented characters stay encoded when someone pastes the address.

The tooltip uses that same encoded text. A prettier decoded form would also work, but then the address that the user reads could differ from the one that is copied. One form everywhere is easier to check, and the address() function on LegalPage is the single place that decides it.

The context menu serves mouse users, so the keyboard needs its own way. I attach a QShortcut for QKeySequence::Copy to each link with Qt::WidgetShortcut, which makes it act only while that particular link has the focus. A window-wide shortcut would be wrong here: two links would compete for the same key, and the shortcut could interfere with copying elsewhere. The links are probably reachable with Tab already, since they are meant to be usable by keyboard, but I still have to check that.

For a failed open I considered a tooltip at the link or silently copying the address. A tooltip disappears too quickly for someone who wants to select the text, and overwriting the clipboard unasked is rude. An alert is the better fit, and settings::openAlert already provides a window-modal box that deletes itself once closed. The alert takes the link's own text as its title, the address as its message and "OK" as its button, so it introduces no wording that would need translating.

Message box labels are not selectable in every style, and an address that cannot be selected is only half a help. After opening the alert I therefore give its QLabel children the flags for selection by mouse and keyboard. I do this for all the labels rather than looking one up by Qt's internal object name, because that name is not part of the public interface. Making the title selectable as well does no harm.

This alert must not be stored as the view's sign-in error. errorAlert() is documented as the "Erro ao entrar" box while it is shown, and tests rely on it being null at other times. The address alert therefore gets its own object name, login.linkAddress, and showAddress does not hand it to the view. Because the alert is window-modal, a second click on a link cannot stack another one while it is open.

For the example of a click on the terms link, the successful path gives the same result as before: openLink receives "terms", open gets termsOfUseURL() and returns true, and the function returns. If open returns false, the present code ends there, whereas the new code shows an alert titled "Termos de Uso" with the encoded address. With no opener at all, the early return still applies and nothing happens, which matches the rule that a null member means the screen runs without that service.

A test should click or activate each link and expect the matching URL in the recording opener, with no address alert when open returns true. With an opener that returns false, it should find login.linkAddress containing the address while errorAlert() stays null. It should also compare each link's tooltip with the encoded URL, and send the copy shortcut to a focused link and read the clipboard. The anchor deserves a check of its own, because the context menu's copy entry depends on it.

@@ -6,7 +6,8 @@
  * from those sources each time instead of keeping flags of its own. A failure comes in through
  * failed and becomes a message box that is replaced on each failure and can be read through
  * errorAlert(). Skip only writes a setting, and link clicks go through the environment's URL
- * opener.
+ * opener. The legal links carry their real addresses, so each can be read in a tooltip and copied;
+ * when the opener cannot open a page, an alert shows the address instead.
  */
 #include "screens/onboarding-account/ui/LoginView.h"
 
@@ -28,10 +29,15 @@
 #include "screens/settings/ui/TintedFrame.h"
 #include "texts/Localization.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvoro::onboarding {
@@ -40,10 +46,52 @@
 
 // Shared by the banner's fill and its clock symbol, so both keep the same hue.
 const QColor kOrange(0xFF, 0x95, 0x00);
-// These are link targets, not addresses: each is put in an href and compared again in openLink
-// when the link fires.
+// These name the legal pages inside the view: in the links' object names and in openLink. They are
+// not addresses; legalPage() gives the address that belongs to each.
 const QString kTermsLink = QStringLiteral("terms");
 const QString kPrivacyLink = QStringLiteral("privacy");
+
+// What the view shows of a legal page: the text of its link and the address behind it.
+struct LegalPage
+{
+    QString title;
+    QUrl url;
+
+    // The one text form that is shown and copied. It is encoded, so it survives being pasted.
+    QString address() const { return url.toString(QUrl::FullyEncoded); }
+};
+
+// Any target other than kTermsLink means the privacy policy.
+LegalPage legalPage(const QString &target)
+{
+    if (target == kTermsLink)
+        return {localized("Termos de Uso"), AppConfig::termsOfUseURL()};
+    return {localized("Política de Privacidade"), AppConfig::privacyPolicyURL()};
+}
+
+// The keyboard's counterpart of the copy entry in the link's context menu.
+void copyAddressOnShortcut(QLabel *link, const QString &address)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, link);
+    // Only while this very link has the focus, so the links do not compete for the key.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+}
+
+// Shows the address of a page that could not be opened, so the user can take it to a browser.
+void showAddress(QWidget *parent, const LegalPage &page)
+{
+    QMessageBox *box = settings::openAlert(
+        parent, page.title, page.address(),
+        {settings::AlertButton{localized("OK"), QMessageBox::RejectRole, {}, {}}});
+    box->setObjectName(QStringLiteral("login.linkAddress"));
+    // Not every style lets a message box's text be selected, and this one is there to be copied.
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 // The session-ended banner's rounded fill of orange at 10 %.
 ui::StyledLabel *secondaryText(const QString &text, const QFont &font)
@@ -141,11 +189,16 @@
     legal->setSpacing(4);
     // Captures by reference (legal, settings, this) and is only called inside this constructor,
     // while those are all alive.
-    auto makeLink = [&](const QString &text, const QString &target) {
-        // The target is one of the constants and goes in unescaped. The visible text comes from
-        // localization and is HTML-escaped so it cannot break the markup.
+    auto makeLink = [&](const QString &target) {
+        const LegalPage page = legalPage(target);
+        // The href is the page's real address, because that is what the label's context menu
+        // copies. The address and the localized text are both HTML-escaped so that neither can
+        // break the markup.
         auto *link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>")
-                                    .arg(target, text.toHtmlEscaped()));
+                                    .arg(page.address().toHtmlEscaped(), page.title.toHtmlEscaped()));
+        // The link's text alone does not say where it leads.
+        link->setToolTip(page.address());
+        copyAddressOnShortcut(link, page.address());
         link->setObjectName(QStringLiteral("login.link.") + target);
         link->setFont(appHelperFont());
         link->setTextFormat(Qt::RichText);
@@ -161,14 +214,14 @@
                 link->setPalette(palette);
             },
             settings);
-        // linkActivated hands over the href, that is the target constant, which openLink then maps
-        // to a URL.
-        connect(link, &QLabel::linkActivated, this, &LoginView::openLink);
+        // linkActivated hands over the href, that is the address. openLink gets the target
+        // instead, from which it looks up both the URL and the title.
+        connect(link, &QLabel::linkActivated, this, [this, target] { openLink(target); });
         legal->addWidget(link);
     };
-    makeLink(localized("Termos de Uso"), kTermsLink);
+    makeLink(kTermsLink);
     legal->addWidget(secondaryText(localized("e"), appHelperFont()));
-    makeLink(localized("Política de Privacidade"), kPrivacyLink);
+    makeLink(kPrivacyLink);
     column->addLayout(legal);
     // Centres the whole row; otherwise the links and the "e" would start at the leading edge.
     column->setAlignment(legal, Qt::AlignHCenter);
@@ -245,8 +298,12 @@
     // Without an opener, link clicks do nothing.
     if (!m_environment.urlOpener)
         return;
-    // Any target other than kTermsLink opens the privacy policy.
-    m_environment.urlOpener->open(link == kTermsLink ? AppConfig::termsOfUseURL() : AppConfig::privacyPolicyURL());
+    const LegalPage page = legalPage(link);
+    if (m_environment.urlOpener->open(page.url))
+        return;
+    // The desktop could not open the page. The alert is not kept in m_alert, which stands for a
+    // failed sign-in only.
+    showAddress(this, page);
 }
 
 } // namespace talvoro::onboarding
